When a dialog test fails, LoadedFiles::table() says too little about how the loaded files and the folder disagree. A path now taken by a folder looks like a file that is present. On a file system that ignores letter case, so does a file that the disk spells differently. Two loaded files sharing one path give two identical entries without a hint.

Please have table() state these three cases in the entry itself, so that a failed comparison explains itself. Entries for files in order, and the plain " (missing)" entry of an absent file loaded once, must stay as they are.

table() builds one string per loaded file: the path relative to the folder, plus " (missing)" when QFileInfo::exists() is false for the file's path. That one question is all it asks of the disk. A test that compares the list with disk(), as the copy and move test does, learns that the two differ, but often not how.

The weakness lies in what exists() answers. It is true for anything at the path, including a directory, whereas disk() lists files only. If a wrong move leaves a folder named a.mp3 where the loaded file a.mp3 should be, table() gives "a.mp3" today, as if all were well, and disk() has no such entry. The header promises the missing mark wherever the disk has no file, so this entry is misleading. I want it to read "a.mp3 (missing, a folder is there)", which still says that the file is missing and adds what is in its place.

Letter case is the second gap, and it matters here because the rename dialog's tests work with names such as Same.mp3 and case.mp3. On a file system that ignores case, exists() is true for Same.mp3 even when the directory entry is same.mp3. The present code then gives "Same.mp3" without a mark. With the new lines the entry reads "Same.mp3 (on disk as same.mp3)". On a case-sensitive file system the same situation makes exists() false, so the entry remains "Same.mp3 (missing)", exactly as today.

QFileInfo cannot settle the spelling, because it repeats the path it was given. The directory listing does have the real names, and disk() already produces it relative to the same folder. So table() takes that list once and looks each relative path up in it, first exactly and then ignoring case. Canonical paths would be an alternative, but they also resolve symbolic links. A temporary folder reached through a link would then differ for a reason that has nothing to do with the test.

The third case is two AudioFile objects with one path, which a faulty overwrite could leave in the store. Today that gives "a.mp3" twice, and a reader of the failure has to notice that the lists differ in length. The count has to be complete before the first entry is written, because the set has no fixed order and the second object may come at any point. I therefore walk the loaded files once to count relative paths in a QHash and a second time to write the entries. Both entries then read "a.mp3 (loaded 2 times)".

The remarks can occur together, since a path loaded twice can also be absent. I collect them in a list and join them inside one pair of parentheses, which gives "a.mp3 (missing, loaded 2 times)". With one remark the form is the familiar " (missing)", and with none the helper returns an empty string. A correct entry is therefore the bare relative path, and a comparison of table() with disk() that holds today still holds: equal lists mean that every loaded path is a listed file with that spelling, and that none is loaded twice.

The lookup must not raise a false alarm. A loaded file outside the folder gets a relative path beginning with "../", which the listing cannot contain in any spelling. The helper then finds no other spelling and the entry stays unmarked, as it is now when the file exists. The spelling is also consulted only after exists() is true and the path is not a directory, so an absent file never gets the spelling remark merely because a similarly named neighbour is on the disk. The duplicate count uses the path as the store spells it, so A.mp3 and a.mp3 count as two paths even where the file system treats them as one. The spelling remark covers whichever of them the disk does not use.

I considered putting remarks into disk() as well, for instance on files that no loaded file stands for. Tests compare disk() with literal names, and a fixture that is deliberately not loaded is a legitimate entry there. Its names must also stay bare because table() now looks them up. So disk() keeps its results and only its comment records this new dependency. Listing the folder again on each call of table() costs little for the handful of files a dialog test creates.

The two decisions go into file-local functions, one for the spelling and one for the remark, so the loop in table() stays short and no declaration changes. The comment at the top says that table() reads the store, which would be only half true afterwards, so it has to mention the remarks too.

A test should pin down each form with a small folder. Replacing a loaded a.mp3 by a directory of that name should give "a.mp3 (missing, a folder is there)", and deleting it should give "a.mp3 (missing)". Two loaded objects for one path should give two equal entries with the count. The spelling remark can be checked only where the file system ignores case, so that check has to be skipped elsewhere. An untouched folder should still make table() equal to disk().

@@ -1,14 +1,17 @@
 /*
  * Sets up what the dialog tests share: texts, icon roots, default settings and a headless window
  * holding files from a factory. Loading a file and retitling it both go through operations applied
- * to the window's queue. table() reads the store and disk() reads the folder, so comparing the two
- * shows where they disagree.
+ * to the window's queue. table() lists the store's files and disk() the folder's, so comparing the
+ * two shows where they disagree. An entry of table() also says how it disagrees: the file is
+ * missing, a folder stands in its place, the disk spells it in another letter case, or several
+ * loaded files share the path.
  */
 #include "app/dialogs/support_dialogs.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include "app/model/audiofilemodeldata.h"
 #include "app/operations/audiofileselection.h"
@@ -20,6 +23,45 @@
 #include "libtagging/model/audiofile.h"
 #include "libtagging/model/audiotag.h"
 #include "libtagging/model/tagitem.h"
+
+namespace {
+
+// The disk's name for the relative path where the two differ in letter case alone; empty where the
+// disk spells it the same way or lists no such file.
+QString otherSpelling(const QStringList &onDisk, const QString &relative)
+{
+    if (onDisk.contains(relative))
+        return QString();
+    for (const QString &name : onDisk) {
+        if (name.compare(relative, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// What is wrong with a loaded file's path, in parentheses after a space; empty when nothing is.
+QString pathRemark(const QString &path, const QString &relative, const QStringList &onDisk, int timesLoaded)
+{
+    const QFileInfo info(path);
+    QStringList remarks;
+    if (!info.exists()) {
+        remarks.append(QStringLiteral("missing"));
+    } else if (info.isDir()) {
+        remarks.append(QStringLiteral("missing, a folder is there"));
+    } else {
+        // A file system that ignores case finds the file under either spelling.
+        const QString spelling = otherSpelling(onDisk, relative);
+        if (!spelling.isEmpty())
+            remarks.append(QStringLiteral("on disk as ") + spelling);
+    }
+    if (timesLoaded > 1)
+        remarks.append(QStringLiteral("loaded %1 times").arg(timesLoaded));
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 void loadDialogTestPackages()
 {
@@ -59,10 +101,17 @@
 {
     QStringList result;
     const QDir dir(folder());
+    const QStringList onDisk = disk();
+    const QSet<AudioFile *> loaded = window.store()->loadedFiles();
+    // Counted before the first entry is written, so that all files of a shared path get the remark.
+    QHash<QString, int> timesLoaded;
+    for (AudioFile *file : loaded)
+        ++timesLoaded[dir.relativeFilePath(file->filePath())];
     // The set has no fixed order, so the list can be compared only after the sort.
-    for (AudioFile *file : window.store()->loadedFiles())
-        result.append(dir.relativeFilePath(file->filePath())
-                      + (QFileInfo::exists(file->filePath()) ? QString() : QStringLiteral(" (missing)")));
+    for (AudioFile *file : loaded) {
+        const QString relative = dir.relativeFilePath(file->filePath());
+        result.append(relative + pathRemark(file->filePath(), relative, onDisk, timesLoaded.value(relative)));
+    }
     result.sort();
     return result;
 }
@@ -72,6 +121,7 @@
     QStringList result;
     const QDir dir(folder());
     // Hidden files count too, but directories are not listed, so an empty one leaves no entry.
+    // table() looks up the spelling of its paths here, so the names stay bare, as the disk has them.
     QDirIterator it(folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         result.append(dir.relativeFilePath(it.next()));
